The debug string writer tests leave parts of its contract unchecked. Only ASCII text is compared with what is actually output, each unusual record uses the same function name, and long lines are counted without looking at their text.

Please cover non-ASCII text and its effect on the length limit, percent signs in a record's texts, extreme line numbers, each buffer size of the formatter, more path shapes, and agreement between the error and warning letters and the priority. A truncated, misencoded or mislabelled line should fail a test. The writer's behaviour must stay as it is.

The debug string writer promises one text line per record, encoded as UTF-8, with a letter for the level and a hard length limit. The present tests compare an ordinary line byte for byte, but that line, "[PLT\\PMP][W]   hello   [Run,0x1a2b,0x10][pump.src,42]", is pure ASCII. A writer that narrowed each UTF-16 unit to one byte would pass that comparison, although it would ruin any accented message.

So the first need is a record whose texts are not ASCII. I write the message a, U+00E9, U+20AC, U+1F600, which take one, two, three and four UTF-8 bytes, and I put U+00FC in the file name. The last message character is a surrogate pair in UTF-16, so a unit-by-unit conversion fails on it. I spell the expected text as bytes instead of producing it with support::ToUtf8, because a fault in that conversion would otherwise appear on both sides of the comparison.

The table of unusual records has a second blind spot: the loop passes u"f" as the function for every case. The function name is therefore never empty, and no case has a percent sign in any text. Adding a function column to the table solves both, and the three existing cases keep u"f" and their expected lines unchanged. A separate test with its own loop would only repeat the same BuildLine call.

Percent signs matter because the line is made with printf-style formatting. For the message "100%% %d", the correct line shows "100%% %d" unchanged. If the message ever became part of the pattern, "%%" would collapse to a single percent sign and "%d" would consume some other argument. With the present cases that mistake would go unnoticed, since "m", the empty message and "x" read the same either way. The new case also uses "%s" as the function and "a%d.cc" as the file, so all three texts are covered.

The line number is a signed 32-bit field, and the present table only goes from -7 to 3. I add INT32_MIN and INT32_MAX, with the expected texts -2147483648 and 2147483647. The INT32_MIN record also combines levels 1 and 2, which must show W, and has a file path that ends in a backslash together with an empty function. Its line is "[][W]   x   [,0x0,0x1][,-2147483648]" followed by the tab and the line feed.

The length test writes each message and then checks only how many texts the capture holds. A text cut on its way from BuildLine to the output channel would still raise the count by one and pass. I compare the newest captured text with the UTF-8 form of the built line whenever there is a line. The comparison is inside EXPECT_TRUE, so a failure reports the length and does not print thousands of letters twice. I also check that the capture is not empty before I read its last element; if it is empty, the count check reports the failure anyway.

That test still says nothing about what a character is. The header gives 11263 characters as the longest line, and the buffers hold UTF-16 text, so the limit applies to UTF-16 units and not to output bytes. With source PLT\PMP, level 1, thread 1, line 1 and empty names, everything except the message takes 34 units. A message of 11229 times U+00E9 therefore gives a line of exactly 11263 units, which becomes 34 + 2 * 11229 = 22492 bytes. It has to be output, while one more unit must give no output. I check this in a test of its own instead of changing the fill letter of the existing loop, so the ASCII lengths stay covered as they are.

The formatter is public and static, and its documented rule is that attempt n has room for n * 1024 - 1 characters, for n from 1 to 11. I test it directly, without a trace writer, by walking through all the attempts with kFormatStep and kFormatAttempts. For n = 1, a text of 1023 units gives attempt 1 and comes back whole, and 1024 units gives attempt 2. For n = 11, 11263 units still fits, but 11264 gives attempt 0 and an empty optional. Calling FormatAttempt and FormatString side by side also keeps the two from drifting apart.

Retries carry a classic risk with variable arguments: a second pass over a consumed va_list reads garbage. A pattern with a single string shows little of that, so I add one call with a number, a 3000-unit string and a hexadecimal value. The result is 3010 units long, which needs the third attempt. It must begin with "-7," and end with ",0x1a2b", so every argument has to be read correctly in the attempt that succeeds.

For file names, the present table covers both separators, a path without one and a trailing slash. Three shapes are worth adding. "C:pump.src" must come back whole, because a colon is not a separator. "a//b.cc" must give "b.cc", and a lone backslash must give the empty name. The function returns a pointer, and the present check copies it into a std::u16string before comparing, so it cannot tell whether the pointer lies inside the given path. I check that the name ends exactly where the path ends. The null case stays outside the table, as its comment explains.

The level letter and the syslog priority are two views of the same level, and the header says that the priority is that of the letter the line shows. To pin this down I build a line for each of nine level values and compare its letter with PriorityOf: E must appear exactly when the priority is kError, and W exactly when it is kWarning. This catches a change to one mapping that forgets the other. I leave engine messages out, because their notice priority is a rule of its own. The letter is read just after the first "][" in the line, which is safe because the path PLT\PMP contains no bracket.

This last test needs the fixture, because it calls BuildLine, while the formatter test does not. The comment at the top of the file lists which tests go without a fixture, so it should name the formatter as well. The file also uses std::optional and fixed-width integers, and the new cases rely on INT32_MIN and INT32_MAX, so I include <cstdint>, <optional> and <utility> directly and no longer depend on other headers to bring them in.

None of this asks for different behaviour from the writer. Each expectation follows from the documented line format, the documented limits or the neighbouring checks, so the tests should pass against the current implementation. The one assumption I make beyond the wording of the header is that GetFileName returns a pointer into its argument; that is probably so, since it takes and returns a plain const char16_t* and hands nothing over to be freed.

@@ -2,11 +2,14 @@
  * Checks the text the debug string writer makes of a trace record, the length at which it gives
  * up, and the priority it gives a level. The fixture tests fetch the writer from the trace writer,
  * then compare what BuildLine returns or call Write and look at what a DebugCapture collected. The
- * file name and priority tests call static functions and need no fixture.
+ * formatter, file name and priority tests call static functions and need no fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/text.h"
 #include "tests/trace/trace_test_util.h"
@@ -34,23 +37,40 @@
   EXPECT_EQ(capture.Texts()[0], "[PLT\\PMP][W]   hello   [Run,0x1a2b,0x10][pump.src,42]\t\n");
 }
 
+TEST_F(DebugWriterTest, WriteSendsTheLineAsUtf8) {
+  tracetest::DebugCapture capture;
+  const TRACE_DATA head = MakeHead(pmp_id(), 2, 0, 1, 5);
+  // Characters of one, two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+  debug().Write(&head, u"/src/f\u00fcll.cc", u"Run", u"a\u00e9\u20ac\U0001F600");
+  ASSERT_EQ(capture.Count(), 1u);
+  EXPECT_EQ(capture.Texts()[0],
+            "[PLT\\PMP][W]   a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80   "
+            "[Run,0x0,0x1][f\xC3\xBCll.cc,5]\t\n");
+}
+
 TEST_F(DebugWriterTest, FieldsOfUnusualRecords) {
   struct Case {
     TRACE_DATA head;
     const char16_t* file;
+    const char16_t* function;
     const char16_t* message;
     const char16_t* expected;
   };
   const std::uint32_t plt = writer_->GetSourceId(plt_);
   const Case cases[] = {
       // History letter; a path of a source with children ends in a backslash.
-      {MakeHead(plt, 32, 0, 1, -7), u"pump.src", u"m", u"[PLT\\][H]   m   [f,0x0,0x1][pump.src,-7]\t\n"},
+      {MakeHead(plt, 32, 0, 1, -7), u"pump.src", u"f", u"m", u"[PLT\\][H]   m   [f,0x0,0x1][pump.src,-7]\t\n"},
       // No letter: "E". No source under the id: the path shows (null).
-      {MakeHead(999, 64, 0xffffffff, 0xabc, 0), u"", u"", u"[(null)][E]      [f,0xffffffff,0xabc][,0]\t\n"},
-      {MakeHead(0, 0, 1, 2, 3), u"/usr/src/a.cc", u"x", u"[][E]   x   [f,0x1,0x2][a.cc,3]\t\n"},
+      {MakeHead(999, 64, 0xffffffff, 0xabc, 0), u"", u"f", u"", u"[(null)][E]      [f,0xffffffff,0xabc][,0]\t\n"},
+      {MakeHead(0, 0, 1, 2, 3), u"/usr/src/a.cc", u"f", u"x", u"[][E]   x   [f,0x1,0x2][a.cc,3]\t\n"},
+      // Percent signs in the record's texts are text, not conversions.
+      {MakeHead(0, 1, 0, 1, INT32_MAX), u"a%d.cc", u"%s", u"100%% %d",
+       u"[][E]   100%% %d   [%s,0x0,0x1][a%d.cc,2147483647]\t\n"},
+      // Levels 1 and 2 together: the warning letter.
+      {MakeHead(0, 3, 0, 1, INT32_MIN), u"dir\\", u"", u"x", u"[][W]   x   [,0x0,0x1][,-2147483648]\t\n"},
   };
   for (const Case& c : cases) {
-    std::optional<std::u16string> line = debug().BuildLine(&c.head, c.file, u"f", c.message);
+    std::optional<std::u16string> line = debug().BuildLine(&c.head, c.file, c.function, c.message);
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(support::ToUtf8(*line), support::ToUtf8(c.expected));
   }
@@ -80,10 +100,43 @@
     }
     debug().Write(&head, u"", u"", message);
     if (c.attempt != 0) ++expected_outputs;
+    // The count alone would accept a text that was cut, so the newest one is compared as well.
+    if (line && capture.Count() != 0) {
+      EXPECT_TRUE(capture.Texts().back() == support::ToUtf8(*line)) << c.length;
+    }
     // The capture spans the whole loop, so the count is cumulative: it reaches 5 at length 11263
     // and must stay there for the two longer lines.
     EXPECT_EQ(capture.Count(), expected_outputs) << c.length;
   }
+}
+
+TEST_F(DebugWriterTest, LengthIsCountedInUtf16Units) {
+  const TRACE_DATA head = MakeHead(pmp_id(), 1, 0, 1, 1);
+  const std::size_t overhead = debug().BuildLine(&head, u"", u"", u"")->size();
+  tracetest::DebugCapture capture;
+  // Two UTF-8 bytes per unit: the longest line has far more than 11263 bytes and is still output.
+  const std::u16string message(11263 - overhead, u'\u00e9');
+  debug().Write(&head, u"", u"", message);
+  ASSERT_EQ(capture.Count(), 1u);
+  EXPECT_EQ(capture.Texts()[0].size(), overhead + 2 * message.size());
+  debug().Write(&head, u"", u"", message + u'\u00e9');
+  EXPECT_EQ(capture.Count(), 1u);
+}
+
+TEST(DebugWriterFormat, EachAttemptHoldsOneStepMore) {
+  using Writer = CCommonDebugStringWriter;
+  for (unsigned n = 1; n <= Writer::kFormatAttempts; ++n) {
+    const bool last = n == Writer::kFormatAttempts;
+    const std::u16string text(n * Writer::kFormatStep - 1, u'x');
+    EXPECT_EQ(Writer::FormatAttempt(text.size()), n);
+    EXPECT_EQ(Writer::FormatAttempt(text.size() + 1), last ? 0u : n + 1);
+    EXPECT_TRUE(Writer::FormatString(u"%s", text.c_str()) == text) << n;
+    EXPECT_EQ(Writer::FormatString(u"%s!", text.c_str()).has_value(), !last) << n;
+  }
+  // This text needs the third attempt, which must read every argument again from the first.
+  const std::u16string text(3000, u'x');
+  EXPECT_TRUE(Writer::FormatString(u"%d,%s,0x%x", -7, text.c_str(), 0x1a2bu) ==
+              u"-7," + text + u",0x1a2b");
 }
 
 TEST(DebugWriterFileName, PartAfterTheLastSeparator) {
@@ -94,9 +147,14 @@
   const Case cases[] = {
       {u"C:\\src\\pump.src", u"pump.src"}, {u"pump.src", u"pump.src"}, {u"", u""},
       {u"/usr/src/a.cc", u"a.cc"},         {u"mixed/dir\\b.cc", u"b.cc"}, {u"dir/", u""},
+      // A colon is no separator.
+      {u"C:pump.src", u"C:pump.src"},      {u"a//b.cc", u"b.cc"},         {u"\\", u""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(std::u16string(CCommonDebugStringWriter::GetFileName(c.path)), c.name);
+    const char16_t* const name = CCommonDebugStringWriter::GetFileName(c.path);
+    EXPECT_EQ(std::u16string(name), c.name);
+    // The name is the tail of the given path, not a copy.
+    EXPECT_TRUE(name + support::Length(name) == c.path + support::Length(c.path));
   }
   // Null stays out of the table because a std::u16string cannot be built from it.
   EXPECT_EQ(CCommonDebugStringWriter::GetFileName(nullptr), nullptr);
@@ -105,6 +163,22 @@
 }  // namespace
 
 namespace {
+
+// The letter in the line and the priority follow the same level. Engine messages are left out:
+// their priority is a rule of its own.
+TEST_F(DebugWriterTest, LetterAgreesWithThePriority) {
+  using P = platform::DebugPriority;
+  for (const std::uint32_t level : {1u, 2u, 3u, 4u, 8u, 16u, 32u, 0u, 64u}) {
+    const TRACE_DATA head = MakeHead(pmp_id(), level, 0, 1, 1);
+    std::optional<std::u16string> line = debug().BuildLine(&head, u"", u"", u"");
+    ASSERT_TRUE(line.has_value()) << level;
+    // The letter follows the first "][", which ends the path.
+    const char16_t letter = line->at(line->find(u"][") + 2);
+    const P priority = CCommonDebugStringWriter::PriorityOf(level);
+    EXPECT_EQ(letter == u'E', priority == P::kError) << level;
+    EXPECT_EQ(letter == u'W', priority == P::kWarning) << level;
+  }
+}
 
 // Syslog shows each record at the priority of its letter; engine messages
 // are notices.
